The administrative installation test works out where each file is unpacked by joining the raw `DefaultDir` values of the package's Directory table. That goes wrong for names with a short and a long form, for separate target and source names, for `.`, and for a file lying directly in `TARGETDIR`. The folders the test looks for in the guide should be the ones Windows Installer really creates in these cases. The test must also fail when a table cannot be read completely, when the package lists no files, or when a file's directory is missing from the Directory table. Otherwise the guide can drift from the package unnoticed.

The test compares two things: the folders the guide names under its `TARGETDIR`, and the folders the package's own tables give each file. The second half is computed by the `path` lambda, which walks from a component's directory up to `TARGETDIR` and puts each `DefaultDir` in front of what it has so far. It takes the column text exactly as stored, and that is the root of the problem, because `DefaultDir` is a small format and not a plain folder name.

In Windows Installer a `DefaultDir` can hold a target name and a source name separated by a colon, and each of them can be a short and a long name separated by a bar. A single dot means that the directory is the same folder as its parent. An administrative installation builds an image that later serves as an installation source, so its folders follow the source names. The lambda knows none of these rules, although the loop over the files already strips the short form from `FileName`.

Take a directory directly under `TARGETDIR` whose `DefaultDir` is `PROGRA~1|Programm Ordner`, and suppose the guide unpacks to `C:\Temp\X`. The present lines look for `C:\Temp\X\PROGRA~1|Programm Ordner` in backticks, a path that no guide would contain because a bar is not allowed in a folder name. With the short form dropped, the test looks for `C:\Temp\X\Programm Ordner`, which is the folder an administrator finds.

A dot does similar harm. A directory `Addins` under a parent whose `DefaultDir` is `.` comes out as `.\Addins` today, while the unpacked image simply has `Addins`. The parent has to contribute neither a name nor a backslash. I therefore let the name function return an empty string for a dot, and the walk skips empty names.

The second kind of mistake is a file whose component lies in `TARGETDIR` itself. The walk ends at once and returns an empty string, and the loop then calls `folder.pop_back()` on it, which is undefined behaviour. In the new form the walk never produces a trailing backslash, so there is nothing to take off. An empty folder makes `where` equal to `target`, so for the example above the test looks for `C:\Temp\X`.

Once an empty folder has a legitimate meaning, I have to keep it apart from a failed lookup. The walk also stops at a key that is not in the table, so a component pointing at an unknown directory would also come out as the target folder, and the guide may well name that folder. The loop therefore asserts first that the file's directory key exists in `directories`. That reference is a foreign key in the installer's schema, so a sound package satisfies it.

Reading the tables has a gap of the same nature. Both fetch loops run while `MsiViewFetch` returns `ERROR_SUCCESS`, so an error in the middle of a table looks just like its end. The rows read so far are used, and the files after the error are never checked. The normal end has its own code, `ERROR_NO_MORE_ITEMS`, so I keep the last result and expect exactly that value.

The result of `MsiRecordGetStringW` is ignored as well. The buffer holds 256 characters including the terminator, so a longer value would be cut off and then compared as if it were whole. I expect success for each field instead of growing the buffer, because directory keys and names in these tables are short. An empty field, such as the parent of `TARGETDIR`, still reads successfully as an empty string.

That check makes one existing query awkward. The sequence query also selects `Condition`, whose value is thrown away and whose text could be longer than the buffer. The column is only there because `rows` returns pairs. If `rows` returns as many fields as the record holds, taken from `MsiRecordGetFieldCount`, the query can ask for `Action` alone, and a long condition cannot fail a test that has no interest in it.

The same change lets the three-column Directory query go through `rows`, so the hand-written second loop disappears and the end-of-table check exists once. The alternative is to repeat the check in both loops, but two copies of the same reading code are how one of them would miss the next correction. The failures to open or execute the Directory view become expectations instead of assertions. They still fail the test, and a trace with the query text says which table is meant.

The final loop can also pass without checking anything: if the joined query yields no rows, its body never runs. I store the result in `files` and assert that it is not empty. The package installs an add-in file, so it has at least one row in its File table, and the assertion demands nothing new of it.

The name rules and the walk move out of the test body into small functions in the anonymous namespace. The real package probably uses only plain directory names, since the present comparison could hardly succeed with a bar or a colon in them. Running only against that package would therefore leave the new rules unexercised. As free functions they can be called with a table written by hand, which needs neither a host nor an installation.

That separate test should cover each rule once: `TARGETDIR` gives an empty folder, a dot adds nothing, and a short and long pair gives the long name. For `ZIEL~1|Zielordner:QUELLE~1|Quellordner` the result must be `Quellordner`, which fixes both the side of the colon and the side of the bar. A `Doku:.` below another folder must give that folder, because the dot also counts when it stands on the source side only.

For plain names the outcome does not move. A directory `x` under `y` under `TARGETDIR` gives `y\x\` from the old walk and `y\x` after the backslash is taken off, and the new walk gives `y\x` directly. Both backtick searches in the guide remain, one for the file name and one for the folder. What gets stricter is the handling of incomplete tables, and what gets corrected is the folder name that the search uses.

@@ -100,6 +100,36 @@
 void CreateFolderTree(const std::wstring& folder) {
     for (std::size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+}
+
+// The package's Directory table: each key with its parent and its DefaultDir.
+using DirectoryTable = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+
+// The long side of a "short|long" name. Without a bar find gives npos, and npos + 1 is 0, so the
+// whole name is used.
+std::wstring LongName(const std::wstring& name) { return name.substr(name.find(L'|') + 1); }
+
+// The folder name a DefaultDir gives in an administrative installation. The column reads
+// "target:source", or one name for both, and the unpacked image follows the source side. A "."
+// stands for the parent's own folder and gives an empty name.
+std::wstring SourceFolderName(const std::wstring& defaultDir) {
+    const std::wstring name = LongName(defaultDir.substr(defaultDir.find(L':') + 1));
+    return name == L"." ? std::wstring() : name;
+}
+
+// The folder of a directory key below TARGETDIR, without a trailing backslash; empty for TARGETDIR
+// itself. Walks up the parents until TARGETDIR or an unknown key: x under y under TARGETDIR gives
+// y\x.
+std::wstring FolderBelowTarget(const DirectoryTable& directories, std::wstring directory) {
+    std::wstring folder;
+    while (directory != L"TARGETDIR" && directories.count(directory)) {
+        const auto& [parent, defaultDir] = directories.at(directory);
+        const std::wstring name = SourceFolderName(defaultDir);
+        if (!name.empty())
+            folder = folder.empty() ? name : name + L"\\" + folder;
+        directory = parent;
+    }
+    return folder;
 }
 
 class Guide : public InstallerTest {
@@ -262,6 +292,24 @@
                                             "entfernen mit ProductCode", "entpacken"}));
 }
 
+// Every form a DefaultDir can take, in a table written by hand: the package need not use them all.
+TEST(AdministrativeFolder, FollowsTheSourceNamesOfTheDirectoryTable) {
+    const DirectoryTable directories = {
+        {L"TARGETDIR", {L"", L"SourceDir"}},
+        {L"Same", {L"TARGETDIR", L"."}},
+        {L"Long", {L"Same", L"PROGRA~1|Programm Ordner"}},
+        {L"Plain", {L"Long", L"Addins"}},
+        {L"Moved", {L"TARGETDIR", L"ZIEL~1|Zielordner:QUELLE~1|Quellordner"}},
+        {L"Flat", {L"Long", L"Doku:."}},
+    };
+    EXPECT_EQ(FolderBelowTarget(directories, L"TARGETDIR"), L"");
+    EXPECT_EQ(FolderBelowTarget(directories, L"Same"), L"");
+    EXPECT_EQ(FolderBelowTarget(directories, L"Long"), L"Programm Ordner");
+    EXPECT_EQ(FolderBelowTarget(directories, L"Plain"), L"Programm Ordner\\Addins");
+    EXPECT_EQ(FolderBelowTarget(directories, L"Moved"), L"Quellordner");
+    EXPECT_EQ(FolderBelowTarget(directories, L"Flat"), L"Programm Ordner");
+}
+
 // The administrative installation: its sequence copies the files, and the folders the guide names
 // under TARGETDIR are those the package's Directory table gives each file.
 TEST_F(Guide, AdministrativeInstallationUnpacksWhatTheGuideSays) {
@@ -269,52 +317,36 @@
     // Opens the package database read-only; the MSI API passes the mode as a pointer-typed
     // constant, hence the cast.
     ASSERT_EQ(MsiOpenDatabaseW(PackageFile().c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), &database), 0u);
-    // Returns the first two string columns of each row; the length is reset before each read
-    // because the call overwrites it.
+    // Returns the selected columns of each row as text. A value that does not fit, or a fetch that
+    // ends with anything but the end of the table, fails the test.
     const auto rows = [&database](const wchar_t* query) {
-        std::vector<std::pair<std::wstring, std::wstring>> found;
+        SCOPED_TRACE(win32::Narrow(query));
+        std::vector<std::vector<std::wstring>> found;
         PMSIHANDLE view;
         EXPECT_EQ(MsiDatabaseOpenViewW(database, query, &view), 0u);
         EXPECT_EQ(MsiViewExecute(view, 0), 0u);
-        for (PMSIHANDLE row; MsiViewFetch(view, &row) == ERROR_SUCCESS;) {
-            wchar_t first[256] = L"", second[256] = L"";
-            DWORD length = 256;
-            MsiRecordGetStringW(row, 1, first, &length);
-            length = 256;
-            MsiRecordGetStringW(row, 2, second, &length);
-            found.emplace_back(first, second);
-        }
+        PMSIHANDLE row;
+        UINT fetched = MsiViewFetch(view, &row);
+        for (; fetched == ERROR_SUCCESS; fetched = MsiViewFetch(view, &row)) {
+            std::vector<std::wstring>& fields = found.emplace_back();
+            for (UINT field = 1; field <= MsiRecordGetFieldCount(row); ++field) {
+                wchar_t text[256] = L"";
+                DWORD length = 256;
+                EXPECT_EQ(MsiRecordGetStringW(row, field, text, &length), 0u);
+                fields.emplace_back(text);
+            }
+        }
+        EXPECT_EQ(fetched, UINT{ERROR_NO_MORE_ITEMS});
         return found;
     };
     std::set<std::wstring> actions;
-    // Only the action names are used; the condition column is ignored.
-    for (const auto& [action, sequence] : rows(L"SELECT `Action`, `Condition` FROM `AdminExecuteSequence`"))
-        actions.insert(action);
+    for (const auto& row : rows(L"SELECT `Action` FROM `AdminExecuteSequence`"))
+        actions.insert(row.at(0));
     EXPECT_TRUE(actions.count(L"InstallFiles") && actions.count(L"InstallAdminPackage"));
 
-    // Maps each Directory key to its parent and its DefaultDir.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> directories;  // parent, name
-    PMSIHANDLE view;
-    ASSERT_EQ(MsiDatabaseOpenViewW(database, L"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", &view), 0u);
-    ASSERT_EQ(MsiViewExecute(view, 0), 0u);
-    for (PMSIHANDLE row; MsiViewFetch(view, &row) == ERROR_SUCCESS;) {
-        wchar_t text[3][256] = {};
-        for (UINT field = 1; field <= 3; ++field) {
-            DWORD length = 256;
-            MsiRecordGetStringW(row, field, text[field - 1], &length);
-        }
-        directories[text[0]] = {text[1], text[2]};
-    }
-    // Walks up the parents and puts each DefaultDir in front followed by a backslash, until
-    // TARGETDIR or an unknown key. For example, x under y under TARGETDIR gives y\x\.
-    const auto path = [&directories](std::wstring directory) {
-        std::wstring folder;
-        while (directory != L"TARGETDIR" && directories.count(directory)) {
-            folder = directories[directory].second + L"\\" + folder;
-            directory = directories[directory].first;
-        }
-        return folder;
-    };
+    DirectoryTable directories;
+    for (const auto& row : rows(L"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`"))
+        directories[row.at(0)] = {row.at(1), row.at(2)};
 
     std::vector<std::string> unmarked;
     const std::vector<Block> blocks = MarkedBlocks(GuideText(), unmarked);
@@ -324,16 +356,16 @@
     const std::string target = Property(unpack->lines.at(0), "TARGETDIR");
     ASSERT_FALSE(target.empty());
     const std::string guide = GuideText();
-    for (const auto& [file, directory] :
-         rows(L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM `File`, `Component` WHERE `File`.`Component_` = `Component`.`Component`")) {
-        // A FileName may be "short|long"; without a bar find gives npos, and npos + 1 is 0, so the
-        // whole name is used.
-        const std::wstring name = file.substr(file.find(L'|') + 1);
-        std::wstring folder = path(directory);
-        // Drops the trailing backslash left by the walk, so the folder can be appended to the
-        // target.
-        folder.pop_back();
-        const std::string where = target + "\\" + win32::Narrow(folder);
+    const auto files =
+        rows(L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM `File`, `Component` WHERE `File`.`Component_` = `Component`.`Component`");
+    // Without a row the loop would check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::wstring name = LongName(file.at(0));
+        // An unknown key would pass for TARGETDIR, as both give an empty folder.
+        ASSERT_TRUE(directories.count(file.at(1))) << "no directory " << win32::Narrow(file.at(1));
+        const std::wstring folder = FolderBelowTarget(directories, file.at(1));
+        const std::string where = folder.empty() ? target : target + "\\" + win32::Narrow(folder);
         SCOPED_TRACE(win32::Narrow(name) + " in " + where);
         EXPECT_NE(guide.find("`" + win32::Narrow(name) + "`"), std::string::npos);
         // Both the file name and its folder under TARGETDIR must appear in backticks somewhere in
